A test's temporary folder is always deleted when the test process exits. When a check fails, the TIFF file that provoked it is gone, and so is the exact command that read it. Add an opt-in setting, the environment variable METERS_KEEP. When it is set, the folder should stay, its path should be printed on standard error as soon as the folder exists, and each program run should leave its input, its output, its status and a shell script that repeats it. With the variable unset, test runs should behave as they do today.

The destructor of TempFolder calls remove_all on the folder whenever getpid() equals owner, and it has no way to be told otherwise. So the process that made the folder always takes every file in it along when it exits normally. That is the right default, because a passing suite should leave nothing behind.

It is the wrong behaviour when a check fails. The grid meter tests, for example, pass Picture(c.rows) straight into the run, so the picture exists only in this folder. The failure shows the status and the two outputs, but the file that produced them no longer exists. To run the program under a debugger, I would have to rebuild the picture by hand or put a pause into the test.

Keeping the folder alone would solve only half of this. It would hold many numbered files and nothing to say which program read which file, with which arguments, or under which limit. RunProgram knows all of that when it is called, but it returns the result of Fork directly and keeps no trace of the call. The record therefore has to be made in RunProgram and RunProgramTo, where argv, the address-space limit and the kind of lost output are still at hand.

I choose an environment variable because the file already works that way: METERS_VALGRIND is one, and TMPDIR selects the base directory. A new parameter would have to be threaded through every test, and the person who wants the files only wants them for one run. KeepFiles asks only whether METERS_KEEP is set, so even an empty value turns it on.

The record should be a shell script instead of a plain description, because the next step is always to run the program again. I considered writing the NAME.expect format that ReadReplay reads. That format splits the command on whitespace, so it cannot hold an empty argument or one with a space, and it gives every output line a newline whether or not the program wrote one. Those odd arguments are just what a test of bad input may use, so a script with quoted words and exact copies of the output is safer.

Quoted wraps each word in single quotes, inside which a shell interprets nothing. Only a single quote itself needs treatment. The word it's becomes 'it'\''s', and an empty word becomes '', so it still counts as an argument. Without the quoting, an argument that contains a space or an asterisk would reach the program as something else.

Take a run of /b/gridmeter on 1-picture.tif with the argument 3, started in /b. At present the outcome comes back, and the picture disappears at exit. With METERS_KEEP set, and the picture being the first temporary file, RecordCommand takes the stem 2-run. The script 2-run.sh changes to /b and then pipes 2-run.in into the three quoted words. After the run, 2-run.out and 2-run.err hold the two outputs, and a final comment line in the script gives the status, the CPU time and the peak memory.

The script feeds the input through cat and a pipe instead of redirecting from the file. RunProgram is declared to give the program a pipe as its standard input, and a program can tell a pipe from a regular file, because only the file can be seeked. An empty input still gets an empty .in file, so the program sees end of file at once and does not wait on the terminal.

The limit and the lost outputs need their own shell text. RunProgram sets a limit only when address_space is above 0, and Limited uses the same condition. The shell counts ulimit -v in units of 1024 bytes, so 100000000 bytes become 97656 units, which is 256 bytes less than the test allowed. The limit sits inside the braces with the program, so it does not constrain cat.

For RunProgramTo, the full disk becomes a redirection to /dev/full and the closed descriptor becomes >&-. The vanished reader is harder, because a shell pipeline starts both sides together. There the script ignores SIGPIPE and sleeps for a second while the reader, a bare colon, exits, so the program's writes should then fail as they do in the test. The pipeline then reports the colon's status and not the program's, which is acceptable because the status from the test is in the comment line.

I write the script before the program starts and add the outcome afterwards. If the program hangs and somebody interrupts the test, the script is already there, and the missing status line shows that the run never ended. For the same reason the folder's path is printed when the folder is made and not at exit, since an aborted process never reaches the destructor.

The ownership rule must not weaken. A forked child that exits through the code under test also runs the destructor, and the comparison with owner still keeps it from deleting anything. The choice to keep the folder is stored in the object as kept when it is made, so a later change of the environment cannot turn an announced folder into a deleted one. The comment above the struct says that the folder is removed at exit, so it has to mention the exception.

With METERS_KEEP unset, RecordCommand returns an empty stem before it calls TempPath, so the serial numbers in file names do not move, and RecordOutcome returns at once. RunProgram and RunProgramTo still return the Outcome that Fork gave them. With the variable set, each program run uses one more serial number, which should matter to no test, since they take their paths from the functions that create the files. Bodies run through Isolated get no script, because there is no command that could repeat them.

A test has to start a fresh process with METERS_KEEP set, because the folder is made once and reads the variable at that moment. It should pin down that the folder survives and that its path appears on standard error. It should also run the script of a command whose arguments include an empty word and one with a single quote, and compare the output with the .out file. A second process without the variable should leave no folder behind.

@@ -92,6 +92,84 @@
   return o;
 }
 
+// Set METERS_KEEP (to anything) to look into a failing test: its temporary folder then stays, and
+// each program run leaves a record there. The files of a record share a stem such as "2-run":
+//   2-run.sh   repeats the run with `sh 2-run.sh`; its last line tells how the run ended
+//   2-run.in   the standard input
+//   2-run.out  the standard output, exactly
+//   2-run.err  the standard error, exactly
+bool KeepFiles() { return std::getenv("METERS_KEEP") != nullptr; }
+
+// One word of a shell command. Inside single quotes a shell changes nothing, so only a single
+// quote needs care: it ends the quotes, stands escaped, and starts them again.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell text around a recorded command that gives it the surroundings it had in the test.
+struct Frame {
+  std::string before, after;
+};
+
+// The address-space limit of RunProgram. `ulimit -v` counts units of 1024 bytes, so a limit that
+// isn't a whole number of them is rounded down.
+Frame Limited(long address_space) {
+  if (address_space <= 0) return {};
+  return {"{ ulimit -v " + std::to_string(address_space / 1024) + " && ", "; }"};
+}
+
+// The lost standard output of RunProgramTo.
+Frame Losing(LostOutput output) {
+  switch (output) {
+    case LostOutput::kFullDisk:
+      return {"", "> /dev/full"};
+    case LostOutput::kClosed:
+      return {"", ">&-"};
+    case LostOutput::kReaderGone:
+      // A shell starts both ends of a pipe together, so the program waits until its reader, which
+      // does nothing, has had time to exit.
+      return {"{ trap '' PIPE; sleep 1; ", "; } | :"};
+  }
+  return {};
+}
+
+void WriteText(const std::string &path, const std::string &text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the script and the input of a run that is about to start, so that they are there even if
+// it never ends. Returns the stem of the record, empty when no files are kept.
+std::string RecordCommand(const std::vector<std::string> &argv, const Frame &frame, const std::string &input) {
+  if (!KeepFiles()) return "";
+  const std::string stem = TempPath("run");
+  WriteText(stem + ".in", input);
+  std::string words;
+  for (const std::string &a : argv) words += Quoted(a) + " ";
+  // The paths in argv may be relative to the test's working directory. The input comes through a
+  // pipe, as in the test, because a program can tell a pipe from a file.
+  WriteText(stem + ".sh", "cd " + Quoted(std::filesystem::current_path().string()) + " || exit 1\n" +
+                              "cat " + Quoted(stem + ".in") + " | " + frame.before + words + frame.after + "\n");
+  return stem;
+}
+
+// Completes the record that RecordCommand began. A script without the status line belongs to a run
+// that didn't end.
+void RecordOutcome(const std::string &stem, const Outcome &o) {
+  if (stem.empty()) return;
+  WriteText(stem + ".out", o.out);
+  WriteText(stem + ".err", o.err);
+  std::ofstream(stem + ".sh", std::ios::app)
+      << "# status " << o.status << ", " << o.seconds << " s of CPU time, " << o.peak_kb << " KB at its peak\n";
+}
+
 // The first field of /proc/self/statm is the total program size in pages. It is 0 if the file
 // can't be read, and multiplying by the page size gives bytes.
 long AddressSpace() {
@@ -104,7 +182,8 @@
 }  // namespace
 
 Outcome RunProgram(const std::vector<std::string> &argv, const std::string &input, long address_space) {
-  return Fork([&argv, address_space] {
+  const std::string record = RecordCommand(argv, Limited(address_space), input);
+  Outcome o = Fork([&argv, address_space] {
     // The soft and hard limits are set alike, so the program can't raise its own. Zero or a
     // negative value sets no limit.
     if (address_space > 0) {
@@ -122,6 +201,8 @@
     // run.
     _exit(127);
   }, input);
+  RecordOutcome(record, o);
+  return o;
 }
 
 Outcome RunProgramTo(const std::vector<std::string> &argv, LostOutput output) {
@@ -132,6 +213,8 @@
     if (pipe(ends) != 0) std::abort();
     close(ends[0]);
   }
+  // RunProgramTo gives its program no input, so the recorded input is empty.
+  const std::string record = RecordCommand(argv, Losing(output), "");
   Outcome o = Fork([&argv, output, &ends] {
     switch (output) {
       case LostOutput::kFullDisk: {
@@ -159,6 +242,7 @@
   });
   // The parent closes its copy of the write end only once the child has ended.
   if (ends[1] >= 0) close(ends[1]);
+  RecordOutcome(record, o);
   return o;
 }
 
@@ -232,9 +316,12 @@
 namespace {
 
 // The test's temporary folder, removed at exit by the process that made it
-// (children that exit through the code under test must leave it alone).
+// (children that exit through the code under test must leave it alone),
+// unless METERS_KEEP asks for it to stay.
 struct TempFolder {
   std::string path;
+  // Decided once, when the folder is made, so that a folder announced as kept is never removed.
+  bool kept = KeepFiles();
   // The owner is recorded when the folder is made. A forked child inherits this value with its
   // parent's pid, so its getpid differs and it leaves the folder alone.
   pid_t owner = getpid();
@@ -244,10 +331,12 @@
     // why the string's own buffer is passed.
     path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/meters-test-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) std::abort();
+    // Told now and not at exit, because a test that hangs or aborts never gets to the destructor.
+    if (kept) std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
   }
   ~TempFolder() {
     std::error_code ignored;
-    if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+    if (getpid() == owner && !kept) std::filesystem::remove_all(path, ignored);
   }
 };
 
